The concurrency test for the key-extension cache can pass without any threads overlapping, and it would also pass if Get returned the same wrong table for every DKE. Make the threads contend for an empty cache, and confirm that each DKE gets its own table, so the test supports its name.

ConcurrentUsersShareOneTablePerDke creates eight threads in a loop, and each one starts its fifty Gets as soon as it runs. Fifty lookups over three DKEs are short work, so thread 0 can finish them before thread 1 has been created. In that schedule thread 0 performs all the expansions alone and the others only find tables that already exist. The race that matters, several threads missing on the same DKE at once, may then never happen.

The final comparison has a second gap. It compares seen[i] only with seen[i % 50 % 3], which is another result from the same cache. Suppose Get returned one table, that of the first DKE, for every request. For i = 137 the check compares seen[137] with seen[1], both hold that one pointer, and the test passes. It would pass in the same way if every pointer were null. With the new checks, seen[1] is asked whether it is for the DKE of table 1, it answers no, and the test fails. A null pointer stops the test at the assertion before it is dereferenced.

For the overlap I make each thread count itself in and yield until all eight have arrived. An atomic counter is enough for this. A std::barrier would read well, but it needs C++20, and I would have to check that the build allows that. Adding more iterations would only lengthen each thread's work and would still let thread 0 fill the cache alone. The counter cannot force two Gets to collide, because the scheduler still decides that, but no thread can call Get before all of them are running.

KExtTable::IsFor takes the 64-byte DKE, so it is the natural identity check. Checking the first three pointers is sufficient, because the existing loop ties every other result to one of them. The thread count now sizes the result vector, bounds the creation loop and ends the wait, so I give it one name: a mismatch there could leave threads waiting forever.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -75,10 +76,16 @@
 
 TEST_F(KExtCacheTest, ConcurrentUsersShareOneTablePerDke)
 {
-    std::vector<std::shared_ptr<const qel::KExtTable>> seen(8 * 50);
+    constexpr int kThreads = 8;
+    std::vector<std::shared_ptr<const qel::KExtTable>> seen(kThreads * 50);
+    // Threads are created one by one, so an early one could finish before the next exists. Each
+    // waits until all have arrived, so that none calls Get before the others are running.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &seen] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &seen, &arrived] {
+            ++arrived;
+            while (arrived.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 50; ++i)
                 seen[t * 50 + i] = KExtCache::Instance().Get(qel::DkeBytes(qel::glbDkeTables[i % 3]));
         });
@@ -88,6 +95,11 @@
     // thread 2, step 37, table 1, so it must equal seen[1], which is thread 0's first fetch of
     // that table.
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 50 % 3]) << i;
+    // Equal pointers alone would also pass if every Get returned the same table, or null.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(seen[i], nullptr) << i;
+        EXPECT_TRUE(seen[i]->IsFor(qel::DkeBytes(qel::glbDkeTables[i]))) << i;
+    }
 }
 
 } // namespace
